The help window shows a page and nothing else. A reader who follows a link has no visible way back. One who arrives at a topic from a dialog has no visible way to the contents, and nobody can search the page for a word. The window title is also set only when the program opens help, so it goes stale if a link leads to a page with another title.

Give the window visible controls for back, forward and contents, plus a text search with the usual keys. Keep the title matched to the page shown. Opening help should leave the keyboard on the page.

The constructor puts one QTextBrowser into a layout without margins, and that browser is the whole window. Open builds the URL, adds a fragment such as topic34 when the topic is not 0, calls setSource, scrolls to the anchor and then sets the window title. Everything after that is left to the browser's own behaviour. The browser keeps a history and has a few keys for it, but nothing on screen tells the reader so, and the window has no search.

The contents are the worst case, because even the hidden key does not lead there. QTextBrowser treats the first source it is given as its home. If the first call is Open(34), the source ends in #topic34, and Alt+Up later returns to #topic34. The reader who came from a dialog therefore stays at that topic unless they scroll up by hand. A contents control has to ask for the page without a fragment, which is exactly what Open(0) does, so I call that and leave the browser's home() alone.

The title has a related cause. setWindowTitle runs at the end of Open, so it sees only pages that the program opens. A link or a step back goes through the browser and never reaches that line. If the target has a different document title, the window keeps the old one. The sourceChanged signal covers Open, links and history steps alike, so the title belongs in a handler for that signal, connected in the constructor before the first page is loaded. The line in Open then has no work left.

For the controls I use a row above the browser: three QToolButtons and a QLineEdit that takes the remaining width. A QToolBar with QActions would also work, but actions want texts, and any new wording would need text numbers and translations outside this class. Pictures from the current style avoid that, and each button's tool tip is its key in the platform's own notation. The drawback is that the tool tip gives the key and not a word, which I accept because arrows and a home picture are familiar.

The back and forward buttons start disabled and follow backwardAvailable and forwardAvailable, so they are never clickable without a page to go to. Their clicks go straight to the browser's backward and forward slots. The shortcuts sit on the buttons, so they also work while the find line has the focus. The contents button takes Alt+Home, which leaves the browser's own Alt+Up as it is: even when help was first opened at a topic, Alt+Home reaches the top of the page.

For the search I use QTextDocument::find and not QTextEdit::find. The latter works from the browser's own cursor, so wrapping round would mean moving that cursor to one end first and putting it back after a failure, and the view could jump although nothing was found. With the document's version I search from cursors of my own and touch the browser only once there is a match. A failed search then leaves the page where it was and beeps.

The starting point needs some care. Jumping to an anchor scrolls the view but does not place the text cursor there, so a search from the cursor could start at the top of the page while the reader is looking at topic 34. FindInPage therefore continues from the selection only if the cursor is inside the viewport. Otherwise it starts from the text at the viewport's top left corner. This also handles a match left selected from an earlier search after help has jumped to another topic.

Take a page where "batch" occurs once, above the topic that is open. Today there is nothing to type it into. With the find line, the first search from the top of the view down finds nothing, the second starts at the beginning of the document and selects the word, and ensureCursorVisible scrolls to it. Pressing Return again wraps round to the same single match. A word that occurs nowhere gives two null cursors, a beep and no movement. The comparison ignores case, since I pass no case flag.

The keys are the platform's standard ones for find, find next and find previous. Find puts the focus in the line and selects its text, so a new word replaces the old one. Find next or previous with an empty line also moves the focus there, because a beep would not tell the reader what is missing. Return in the line searches forward. HelpViewer is a QDialog, and Return could press a default button in one, but only a QPushButton can be that, and the row has none.

The find line makes keyboard focus matter for the first time. If it still has the focus when a dialog asks for another topic, the arrow keys would act on the search word and not on the page. Open therefore gives the focus to browser_ at its end. The contents button goes through Open too, so it gets the same result.

The callers should notice little. Tests read browser()->source().fragment() and expect topic33 and topic34, and the lines that build the fragment and set the source stay as they are. Quit and Instance need nothing from this. The new widgets have object names that are words, while dialog controls such as the Help button are looked up by number, so the two should not collide.

A test should open help at topic 34, click the contents button and expect an empty fragment, then click back and expect topic34 with the forward button enabled. The back button should be disabled straight after the first opening. For the search, a word known to be in the page should end up selected after Return, and an unknown word should leave both the cursor and the scroll bar unchanged. The title can be compared with documentTitle() after setting a second source directly on the browser.

@@ -2,6 +2,7 @@
  * Shows the help pages in one shared window. Show builds the viewer on first use and keeps it in a
  * guarded pointer. HelpSource finds the page for the current language, with built-in pages as the
  * last resort. Open loads that page into the text browser and jumps to a topic anchor.
+ * The row above the browser steps through the places visited, opens the contents and finds text.
  * DialogHelpKey turns F1 in other dialogs into a press of their Help button.
  */
 #include "shell/HelpViewer.h"
@@ -14,8 +15,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +32,38 @@
 static void RegisterHelpPages() { Q_INIT_RESOURCE(help); }
 
 namespace kvx::gui {
+
+// A button with a picture, which needs no text in any language; its tool tip is its key.
+static QToolButton* AddPictureButton(QHBoxLayout* row, const char* name, const QIcon& icon,
+                                     const QKeySequence& key) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setIcon(icon);
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  row->addWidget(button);
+  return button;
+}
+
+// Selects the next match of `text` (the previous one with FindBackward), going on from the other
+// end of the page when needed. False, with the page left as it is, when there is none.
+static bool FindInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags) {
+  // A selection in sight is where the last search stopped; otherwise start where the reader is.
+  QTextCursor from = page.textCursor();
+  if (!from.hasSelection() || !page.viewport()->rect().intersects(page.cursorRect()))
+    from = page.cursorForPosition(QPoint(0, 0));
+  QTextCursor match = page.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  page.setTextCursor(match);
+  page.ensureCursorVisible();
+  return true;
+}
 
 // The viewer deletes itself on close and QPointer then reads null, so the next Show builds a fresh
 // viewer.
@@ -35,7 +76,46 @@
   browser_->setOpenExternalLinks(false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
   layout->addWidget(browser_);
+
+  auto* back = AddPictureButton(row, "HelpBack", style()->standardIcon(QStyle::SP_ArrowBack), QKeySequence::Back);
+  auto* forward =
+      AddPictureButton(row, "HelpForward", style()->standardIcon(QStyle::SP_ArrowForward), QKeySequence::Forward);
+  auto* contents = AddPictureButton(row, "HelpContents", style()->standardIcon(QStyle::SP_DirHomeIcon),
+                                    Qt::ALT | Qt::Key_Home);
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  // Not the browser's home(): that is the first place opened, which may be a topic.
+  connect(contents, &QToolButton::clicked, this, [this] { Open(0); });
+  // The title comes from the page shown, so it follows the language and the links.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(browser_->documentTitle()); });
+
+  auto* find = new QLineEdit;
+  find->setObjectName("HelpFind");
+  find->setClearButtonEnabled(true);
+  find->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  row->addWidget(find, 1);
+  auto askText = [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  };
+  auto search = [this, find, askText](QTextDocument::FindFlags flags) {
+    if (find->text().isEmpty())
+      askText();
+    else if (!FindInPage(*browser_, find->text(), flags))
+      QApplication::beep();
+  };
+  connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, askText);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
   resize(640, 560);
 }
 
@@ -86,8 +166,8 @@
   if (topic != 0) url.setFragment(QStringLiteral("topic%1").arg(topic));
   browser_->setSource(url);
   if (topic != 0) browser_->scrollToAnchor(url.fragment());
-  // The title comes from the loaded page, so it follows the language.
-  setWindowTitle(browser_->documentTitle());
+  // The keys scroll the page at once, even when the find line had the focus.
+  browser_->setFocus();
 }
 
 // Every event but an F1 key press passes through; for F1 the filter looks for the top-level dialog
